The window event test says that every feature sees the event, but it only counts calls. It would still pass if the features were asked out of list order, or were handed a different event or application. Both features in its table always set a window hook, so a list where only one feature has one is untested, and so is the case where both answer Keep. The test should show which features were asked, in what order and about what, cover these missing combinations, and say which combination failed. Program behaviour must not change.

The loop in the window event test builds a list of two features whose hooks both do `++asked` and return the row's decision. It then checks the combined answer and that `asked` is 2. The trailing comment reads the 2 as "every feature sees the event", but the number proves less than that. Both hooks leave their parameters unnamed, so nothing looks at the `App` or the `WindowEvent` that arrives.

The cause is that a bare counter has no identity. Suppose the fold walked the list backwards. In the row with Keep first and Close second it would still answer Keep and leave `asked` at 2, so the row passes. The comments in Feature.h say that window events go through the feature list in its order, so that order is a documented promise which this test does not hold. Likewise, a fold that built a fresh event with another label would go unnoticed.

The table has its own gaps. Its three rows are Close with Close, Keep with Close, and Close with Keep. A fold that answered Keep only when the two decisions differ would satisfy all three, because no row has both features answering Keep. That fold would be wrong in exactly the situation where two features agree that the window should stay.

The larger gap is a list in which only some features set the hook. The test covers `FeatureList(2)` with no hooks, where the result is empty, and lists where both hooks are set. Nothing lies between them. Every part of a `Feature` is optional and an empty one is to be skipped, so a mixed list is probably the ordinary case in the application. A fold that returned a function as soon as one hook existed, and then called them all, would throw `std::bad_function_call` on such a list, and the present rows would never reach that call.

I therefore replace the counter with a vector of feature names and compare it with the names each row expects. One comparison then covers the number of calls, who was called and in which order, so the old check on the count is contained in it. Keeping the counter and adding a separate order check would state the same fact twice. The vector lives outside the loop, because the hooks write to it by reference, and it is cleared at the start of each row so that no row inherits names from the one before.

Since both hooks need the same body, I build them with one local lambda, `hook_of`, which takes the feature's name and an optional decision. Without a decision it returns an empty `WindowEventHook`, which leaves the feature as if the hook had never been set. `WindowEventHook` has the same signature as the `window_events` member, so the assignment copies an empty callable as an empty callable. The returned hook keeps the name and the answer by value, because the parameters of `hook_of` are gone by the time the hook runs. It reaches `asked`, `app` and `close` by reference, and these outlive every list in the loop.

Inside the hook I compare the address of the received `App` with that of `app`, since the signature passes it by reference and the features must work on the same application. For the event I compare only `label` and `kind`, not the address, because a combination that passes on an equal copy would be perfectly correct. The expectations in the hook are non-fatal, so the hook still returns its answer and the checks on the combined result run as well.

With optional decisions the table can express the missing combinations: both features keep, and each feature alone has a hook and answers either Close or Keep. Take the row where only the second feature has a hook and answers Keep. The expected answer is Keep and the expected record is just "second". For Keep followed by Close the record must be "first", "second". A fold that stopped at the first Keep would leave only "first", and a backwards walk would give "second", "first", so both now fail. A row with one hook must also yield a callable function, so I assert that before calling it. A fold that judged by the first feature alone would then fail with a clear message instead of an exception.

Eight rows running through the same expectations would be hard to tell apart in a failure report, so each row carries a short name that `SCOPED_TRACE` attaches to any failure, including one raised inside a hook. The standard `<optional>` header is included directly because the test itself now uses `std::optional`. All expectations follow from the documented rules of the feature list, so I expect them to hold with the program as it is, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "lib/Feature.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Quill;
 
@@ -63,24 +64,52 @@
     // With no window hook in the list the result itself is empty, so a caller has to test it
     // before calling.
     EXPECT_FALSE(window_events_of(FeatureList(2)));
+    // The names of the features that were asked, in the order of the calls.
+    std::vector<std::string> asked;
+    // The window hook of one feature, empty when the feature has no decision to give. A set hook notes that it
+    // was asked and checks that it was handed the application and the event of the call.
+    auto hook_of = [&](std::string const& feature, std::optional<CloseDecision> decision) -> WindowEventHook {
+        if (!decision)
+            return {};
+        return [&, feature, answer = *decision](App& given_app, Platform::WindowEvent const& event) {
+            asked.push_back(feature);
+            EXPECT_EQ(&given_app, &app);
+            EXPECT_EQ(event.label, close.label);
+            EXPECT_EQ(event.kind, close.kind);
+            return answer;
+        };
+    };
     struct Case {
-        CloseDecision first;
-        CloseDecision second;
+        char const* name;
+        // Without a decision the feature sets no window hook.
+        std::optional<CloseDecision> first;
+        std::optional<CloseDecision> second;
         CloseDecision expected;
+        std::vector<std::string> expected_asked;
     };
     Case const cases[] = {
-        { CloseDecision::Close, CloseDecision::Close, CloseDecision::Close },
-        { CloseDecision::Keep, CloseDecision::Close, CloseDecision::Keep },
-        { CloseDecision::Close, CloseDecision::Keep, CloseDecision::Keep },
+        { "both close", CloseDecision::Close, CloseDecision::Close, CloseDecision::Close, { "first", "second" } },
+        { "first keeps", CloseDecision::Keep, CloseDecision::Close, CloseDecision::Keep, { "first", "second" } },
+        { "second keeps", CloseDecision::Close, CloseDecision::Keep, CloseDecision::Keep, { "first", "second" } },
+        { "both keep", CloseDecision::Keep, CloseDecision::Keep, CloseDecision::Keep, { "first", "second" } },
+        // A feature without the hook is stepped over, wherever it stands in the list.
+        { "first alone closes", CloseDecision::Close, std::nullopt, CloseDecision::Close, { "first" } },
+        { "first alone keeps", CloseDecision::Keep, std::nullopt, CloseDecision::Keep, { "first" } },
+        { "second alone closes", std::nullopt, CloseDecision::Close, CloseDecision::Close, { "second" } },
+        { "second alone keeps", std::nullopt, CloseDecision::Keep, CloseDecision::Keep, { "second" } },
     };
     for (auto const& each : cases) {
-        // Counted afresh for each row: in the second row the first answer is already Keep, and a
-        // fold that stopped there would leave the count at 1.
-        int asked = 0;
+        SCOPED_TRACE(each.name);
+        // Recorded afresh for each row: in the second row the first answer is already Keep, and a
+        // fold that stopped there would leave "second" out.
+        asked.clear();
         FeatureList features(2);
-        features[0].window_events = [&](App&, Platform::WindowEvent const&) { return ++asked, each.first; };
-        features[1].window_events = [&](App&, Platform::WindowEvent const&) { return ++asked, each.second; };
-        EXPECT_EQ(window_events_of(features)(app, close), each.expected);
-        EXPECT_EQ(asked, 2); // every feature sees the event
+        features[0].window_events = hook_of("first", each.first);
+        features[1].window_events = hook_of("second", each.second);
+        auto const combined = window_events_of(features);
+        ASSERT_TRUE(combined); // one hook in the list is enough
+        EXPECT_EQ(combined(app, close), each.expected);
+        // Every feature with a hook sees the event once, in list order.
+        EXPECT_EQ(asked, each.expected_asked);
     }
 }
